The bending tests barely look at the one table row in which a bend is supposed to happen. For that row they compare only the flags `BendTried` and `DidBend`, so a wrong count or a wrongly scaled direction would pass. In the other bending test, the second ratio test accepts any critical index except 1, and it does not show that both bent superbasics stop early. Wherever these tests expect a bend, they should verify its count, the critical step, the untouched columns and that each bent column stops just before the critical one. Existing checks must stay as strict.

The table test runs `trybending` over several cases and then branches on `c.tried`. When `tried` is false it compares the direction with `before` and expects `BendCount` to be 0. When `tried` is true the branch is skipped, so the only things verified are that `BendTried` and `DidBend` are set. The row that is meant to bend therefore says nothing about what the bend did. That is a fault in the test's logic, because the condition discards the result exactly where it is most interesting.

It matters because that row works at a different critical step from the other bending test. With `xmin1` equal to 1 column 1 reaches its bound at step 4, while the default fixture gives step 5. At step 5 the distance of 5 to a bound divided by the step is 1, which is a poor value for exposing a scaling mistake. Step 4 gives a more telling ratio, 1.25, and nothing reads it today.

Take column 2 as an example. At step 4 its starting speed is 5.0 / (2.0 * 4), which is 0.625, so it reaches 10 at step 8, exactly twice the critical step. A correct bend raises the speed to a hair above 1.25. Suppose `trybending` scaled by a fixed 5 instead of the actual step: the speed would become about 1.0 and column 2 would stop near step 5, after the critical column. Both flags would still be true, so the present lines accept this.

With the stricter checks the same faulty speed fails, because the step to the bound must be less than 4 and greater than 4 * (1 - 1e-14). The correct speed passes: 5 divided by a value slightly above 1.25 is slightly below 4. The rounding leaves enough room, since the excess in the speed is about two units of machine epsilon in relative terms and 1e-14 is about 45 of them.

The first test has a smaller weakness of the same sort. After the bend it runs `maxstep` again and expects `CritIndx_Super` to differ from 1. That also admits 0 or 3, neither of which is a bent superbasic. The limits on `StepMax_Super` narrow this down, but they describe only the smallest step. The exact comparison of the direction covers the bent speeds there, yet the stated property, that the bent ones stop first, is never tested for columns 2 and 4 separately.

I want one description of a completed bend that both tests share. It takes the fixture, the call and the direction from before the bend, and it is a free function next to the fixture, `expect_bent`. The alternative is to write a second literal direction into the table test, but that would duplicate the formula with 4 in place of 5 and still leave the second ratio test out. A shared function also means that a later row which bends the same two columns gets the full set of checks without extra work.

The function needs the critical step, which the constructor currently computes as a local. I make it a const member of `Bend`, initialised from `5.0 - xmin1`, so the speeds set in the constructor and the expectations come from the same value. The constructor body keeps using the name `step`, and its formulas give the same speeds as before.

The order inside the function is important. `CritIndx_Super` and `StepMax_Super` must be read before `maxstep` runs again, because that call overwrites them. So the function first checks the flags, the count of 2, index 1 and the critical step, then the direction, and only then repeats the ratio test. In the first test the exact comparison of the direction stays in place, and the individual checks on the flags, the count and the critical step move into the function, where `b.step` is 5 for the default fixture.

For the bent columns I compute the step to the bound that each one is moving towards. The sign of `Dir` picks `Xmin` or `Xmax`, so a bend that reversed a column would be measured against the wrong side. To rule that out I also require the ratio of new to old speed to exceed 1, which holds only if the sign is kept and the column became faster. For column 2 at step 4 the ratio is about 2.

Columns 1 and 3 have to keep their speeds exactly. Column 1 is the critical one, and column 3 stays inside its bounds even at twice the critical step: at step 4 its speed is -0.5, so it would reach 0 only at step 10, beyond 8. Exact equality is right here because these entries should not be written with any other value.

I do not demand bitwise equality of the bent speeds at step 4. The first test already pins the exact formula, and for the other step the property that matters is that the bounds are reached within a narrow interval just below the critical step. A harmless reordering of the arithmetic would then not break the table row for a reason unrelated to bending.

The rows that must not bend keep their checks unchanged: the direction equals `before` and `BendCount` is 0. The comment above the table speaks only of cases without bending, so I add that the row just below BigBound is the counterpart that does bend. Only test code is involved and `trybending` itself stays as it is. From its documented behaviour and the existing expectations I expect the stricter checks to hold, but the suite still has to be run to confirm it.

@@ -22,14 +22,15 @@
 // 4); at twice that step column 2 reaches 10 exactly, column 3 stays inside
 // and column 4 passes 0.
 struct Bend : sbtest::SbModel {
-  explicit Bend(double xmin1 = 0.0) : SbModel(1, 5) {
+  const double step;  // the critical step: column 1 reaches its bound
+
+  explicit Bend(double xmin1 = 0.0) : SbModel(1, 5), step(5.0 - xmin1) {
     m().NumSup = 4;
     for (int j = 1; j <= m().TotCol; ++j) {
       f().ColAcc(j) = 0.0;
       f().Cscl(j) = 1.0;
     }
     f().Xmin(1) = xmin1;
-    const double step = 5.0 - xmin1;
     f().Dir(1) = -1.0;
     f().Dir(2) = 5.0 / (2.0 * step);
     f().Dir(3) = -0.4 * 5.0 / step;
@@ -39,34 +40,63 @@
   std::vector<double> dir() {
     return std::vector<double>(f().Dir.at(1), f().Dir.at(1) + 4);
   }
+  // Step at which superbasic k reaches the bound it moves towards.
+  double step_to_bound(int k) {
+    const double d = f().Dir(k);
+    const double bound = d < 0.0 ? f().Xmin(k) : f().Xmax(k);
+    return (bound - f().XSol(k)) / d;
+  }
 };
+
+// The state after a bend of all four superbasics, whatever the critical
+// step: column 1 is critical, columns 1 and 3 keep their speed in `before`,
+// columns 2 and 4 run faster and stop a hair before column 1. Runs the ratio
+// test again, so it comes last in a test.
+void expect_bent(Bend& b, const SqpCall& call,
+                 const std::vector<double>& before) {
+  EXPECT_TRUE(call.BendTried);
+  EXPECT_TRUE(call.DidBend);
+  EXPECT_EQ(call.BendCount, 2);
+  EXPECT_EQ(b.m().CritIndx_Super, 1);
+  EXPECT_EQ(b.m().StepMax_Super, b.step);
+  const double hair_before = b.step * (1.0 - 1e-14);
+  const std::vector<double> after = b.dir();
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[2], before[2]);
+  for (int k : {2, 4}) {
+    SCOPED_TRACE(k);
+    // Same sign and faster.
+    EXPECT_GT(after[k - 1] / before[k - 1], 1.0);
+    EXPECT_LT(b.step_to_bound(k), b.step);
+    EXPECT_GT(b.step_to_bound(k), hair_before);
+  }
+  // One of the bent superbasics now limits the step.
+  maxstep(b.t(), b.f().XSol, 1, 0, 0);
+  const int32_t crit = b.m().CritIndx_Super;
+  EXPECT_TRUE(crit == 2 || crit == 4) << crit;
+  EXPECT_LT(b.m().StepMax_Super, b.step);
+  EXPECT_GT(b.m().StepMax_Super, hair_before);
+}
 
 TEST(TryBending, BoundsWithinTwiceTheStepLimitBend) {
   Bend b;
+  const std::vector<double> before = b.dir();
   SqpCall call(b.t());
   call.trybending();
   ASSERT_EQ(b.t().StopLevel, 0);
-  EXPECT_EQ(b.m().CritIndx_Super, 1);
-  EXPECT_EQ(b.m().StepMax_Super, 5.0);
-  EXPECT_TRUE(call.BendTried);
-  EXPECT_TRUE(call.DidBend);
-  EXPECT_EQ(call.BendCount, 2);
   const double t = 1.0 + 2.0 * 2.220446049250313e-16;
   // Column 2 hits 10 exactly at twice the limit: the comparison includes
   // equality.
   EXPECT_EQ(b.dir(), (std::vector<double>{-1.0, t * (10.0 - 5.0) / 5.0, -0.4,
                                           t * (0.0 - 5.0) / 5.0}));
-  // The bent superbasics now stop first, a hair before the critical one.
-  maxstep(b.t(), b.f().XSol, 1, 0, 0);
-  EXPECT_NE(b.m().CritIndx_Super, 1);
-  EXPECT_LT(b.m().StepMax_Super, 5.0);
-  EXPECT_GT(b.m().StepMax_Super, 5.0 * (1.0 - 1e-14));
+  expect_bent(b, call, before);
 }
 
 // No bending: the critical superbasic's bound is out of reach in user
 // units, or no superbasic limits the step, or the step limit is zero, or
 // there is a single superbasic. The direction stays and BendTried is
-// clear.
+// clear. The row just below BigBound is the counterpart: it does bend, with
+// the critical step at 4, and has to pass every check of a bend.
 TEST(TryBending, NoBendingWithoutAUsableCriticalSuperbasic) {
   struct Case {
     const char* name;
@@ -98,7 +128,9 @@
     ASSERT_EQ(b.t().StopLevel, 0);
     EXPECT_EQ(call.BendTried, c.tried);
     EXPECT_EQ(call.DidBend, c.tried);
-    if (!c.tried) {
+    if (c.tried) {
+      expect_bent(b, call, before);
+    } else {
       EXPECT_EQ(b.dir(), before);
       EXPECT_EQ(call.BendCount, 0);
     }
